Several BulkAddRun tests begin with the same steps: put small pictures in the folder, show the explorer, choose filter 37, wait for the listing and select some rows. Only one copy explains why the second wait is needed. The wait for pending adds is also written out three times, with two different limits. This buries what each test is about, and a new test can easily miss a step. Have these steps stated once for the BulkAddRun tests, with the same files, selections, time limits and checks as today. A listing that does not settle after the filter must still fail the test recognisably.

Six of the BulkAddRun tests go through one fixed sequence before they do anything of their own. They call openShown, assert on the pointer, call SelectFilter(37), assert that settle succeeds, and then call select with some captions. That is five statements per test, and the only part that varies is the list of captions. A reader who wants to know what a test is about has to get past the sequence each time to find that list.

The order of the sequence matters. SelectFilter changes which rows are listed, and select works by row index, comparing the caption at each position. If select runs before the new listing is complete, it walks over rows that are still changing, and a wanted file may simply not be there yet. The test SelectedPicturesBecomeRecordsAndNodesWithTheirIds says this in a comment, while the other five repeat the two calls without a word about why they belong together.

That is the real weakness, more than the number of lines. A new test copied from one of the uncommented places can lose the settle call and still pass most of the time. Knowledge about ordering should sit in one function, with its reason beside it. I therefore want a fixture member, openSelecting, that takes the captions and returns the explorer with exactly those rows selected.

The member belongs in BulkAddRun and not in the anonymous namespace, because it needs openShown, settle and select, which the tests already call as members. It also does not belong in the shared ExplorerFixture header. The select member it relies on is defined in this class, and the other explorer tests probably have no use for a selection made this way. Keeping it here leaves every other test file untouched.

I considered adding a parameter to openShown for the filter and the captions. The mouse test speaks against that: it calls openShown, asserts, and then resizes the window before doing its own clicks, so it wants the plain form. A separate function built on openShown keeps that case simple and makes the difference visible in the name.

Failures need some care. Today a listing that does not settle after the filter stops the test at ASSERT_TRUE(settle(w)), so the output says which step went wrong. A function that returns a pointer cannot use ASSERT_TRUE, because that macro returns without a value. If openSelecting only returned null, the caller's assertion could not tell an explorer that never opened from a filter that never settled. So I record an ADD_FAILURE with a short text before returning null in the second case. The caller's ASSERT_TRUE then ends the test, as it does now.

The pictures are the second repetition. Four tests write a.jpg, and some of them also b.jpg and c.jpg, through writeFile, data.filePath and jpegBytes with a colour. The colours always follow the same order: red, green, blue. A writePictures member that takes the names and chooses the colour by position says the same with less noise.

The bytes on disk stay what they are. For the names a.jpg, b.jpg and c.jpg, the present lines encode Qt::red, Qt::green and Qt::blue. In the new function the indexes 0, 1 and 2 select the same three colours from the array. For the single name a.jpg, index 0 gives red, which is what the test about a tree being rebuilt or sorted writes today. A fourth name would have index 3, and 3 % 3 is 0, so it would be red again. Neighbouring files still differ, and a longer list cannot run past the end of the array.

The third repetition is the wait for BulkAddsPending() to reach zero. It stands in add, in the test that starts a music and a sound add together, and in the test that cancels forty large files. The first two allow 10000 milliseconds and the last allows 20000. I give waitForAdds a default of 10000 and let the cancelling test pass 20000, so every wait keeps its limit. The longer one is probably there because of the 1 MB files, and I do not want to shorten it by accident.

The two tests that wait for themselves cannot use add for this. One opens two requests and checks both busy flags before it waits, and the other starts a BulkAdder directly because it needs the object to cancel it. In both, something has to happen between the start and the wait. That is why I split off the wait alone and leave add as request plus wait. The comment in add about what its true result means still holds, because it uses the default of ten seconds.

Take the test with tune.wma as an example. Today it opens the explorer, checks the pointer, sets filter 37, settles, and selects the one caption. With the new function, openSelecting({"tune.wma"}) makes the same calls in the same order and hands back the same pointer. The test does not need the pointer afterwards, so the call can stand directly inside ASSERT_TRUE. The same holds for the test with the unopened list, the one with the busy flags and the one that cancels.

Two tests do keep the pointer. The first one selects notes.txt later on the same explorer, and the folder test asks the explorer for its folder and selection after the add. In the folder test the caption passed is "sub", which names a folder, and select treats it like any other caption, so nothing special is needed. The two files inside that folder stay as explicit writeFile calls, since one of them is an .mp3 file with plain text in it and neither lies directly in the folder the explorer opens on.

There is one limit I leave as it is. The comment on select says that a caption that is not listed is passed over silently, and openSelecting inherits that. Making it strict would be a new check and not a simplification, and the tests already notice a missing file through their record counts, nodes or reports. The setup in the first test that refuses b.jpg through a trigger also stays where it is, because it is particular to that test and has to be in place before the add starts.

No new test is needed, since the existing ones exercise all three functions. What has to hold is that their expectations stay exactly as written: the report texts, the node counts, the two busy flags and the comparison with the stored records. The rewritten lines touch only the steps before those checks and the wait itself. I would still run the whole BulkAddRun group, because a mistake in the shared setup would now show in several tests at once.

@@ -430,12 +430,40 @@
   void select(TMDIChild8* w, const QStringList& captions) {
     for (int i = 0; i < w->count(); ++i) w->setSelected(i, captions.contains(w->caption(i)));
   }
+  // Writes a small picture under each name into the folder the explorer opens on. The colour goes
+  // by position, so that neighbours differ in their bytes.
+  void writePictures(const QStringList& names) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < names.size(); ++i) writeFile(data.filePath(names[i]), jpegBytes(colours[i % 3]));
+  }
+  // The explorer, shown under filter 37, which lists the files of every kind these tests use, with
+  // just the named rows selected.
+  TMDIChild8* openSelecting(const QStringList& captions) {
+    // Null when a step failed, so callers assert on the result as they do with openShown.
+    TMDIChild8* w = openShown();
+    if (!w) return nullptr;
+    w->SelectFilter(37);
+    // The filter changes the listing, so the rows have to settle before they are selected by
+    // position.
+    if (!settle(w)) {
+      // Tells this wait from the one for the explorer's first listing.
+      ADD_FAILURE() << "the listing did not settle after the filter";
+      return nullptr;
+    }
+    select(w, captions);
+    return w;
+  }
+  // Runs the event loop until no add is pending any more; false when that takes longer than ms.
+  // For the tests that start their adds themselves; the others use add.
+  static bool waitForAdds(int ms = 10000) {
+    return QTest::qWaitFor([] { return BulkAddsPending() == 0; }, ms);
+  }
   // Starts the kind's add as the main window does and waits for its end.
   bool add(Kind k) {
     // True says that no add is pending any more within ten seconds, not that anything was added.
     // For that the tests look at the reports and the catalogue.
     windows::open(windows::BulkAddRequest{k});
-    return QTest::qWaitFor([] { return BulkAddsPending() == 0; }, 10000);
+    return waitForAdds();
   }
   // Picks out the closing reports by caption, so other notices do not upset the counts. The space
   // at the end of the caption is part of the match.
@@ -453,20 +481,13 @@
 };
 
 TEST_F(BulkAddRun, SelectedPicturesBecomeRecordsAndNodesWithTheirIds) {
-  writeFile(data.filePath("a.jpg"), jpegBytes(Qt::red));
-  writeFile(data.filePath("b.jpg"), jpegBytes(Qt::green));
-  writeFile(data.filePath("c.jpg"), jpegBytes(Qt::blue));
+  writePictures({"a.jpg", "b.jpg", "c.jpg"});
   // Refusing the middle picture shows whether nodes keep to their own records: a.jpg and c.jpg
   // must get their own IDs, with no node for b.jpg.
   ASSERT_TRUE(catalogue()->exec("CREATE TRIGGER refuse BEFORE INSERT ON Pictures WHEN NEW.PictureName = 'b.jpg' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  TMDIChild8* w = openShown();
+  TMDIChild8* w = openSelecting({"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
   ASSERT_TRUE(w);
-  w->SelectFilter(37);
-  // The filter changes the listing, so the rows have to settle before they are selected by
-  // position.
-  ASSERT_TRUE(settle(w));
-  select(w, {"a.jpg", "b.jpg", "c.jpg", "notes.txt"});
   ASSERT_TRUE(add(Kind::Picture));
   // The busy flag must be down again once the add is over.
   EXPECT_FALSE(AppGlobals.AlbumBuilderBusy);
@@ -500,8 +521,7 @@
 // A click selects the name's cell in the icon and list styles, the whole row
 // in the details style: either way the file is picked.
 TEST_F(BulkAddRun, FilesPickedWithTheMouseInEveryStyleAreAdded) {
-  writeFile(data.filePath("a.jpg"), jpegBytes(Qt::red));
-  writeFile(data.filePath("b.jpg"), jpegBytes(Qt::green));
+  writePictures({"a.jpg", "b.jpg"});
   TMDIChild8* w = openShown();
   ASSERT_TRUE(w);
   w->resize(900, 600);
@@ -555,13 +575,8 @@
   delete album;
   auto* list = new UnopenedList("Holiday", 1);
   host.trees[size_t(Kind::Picture)]->addTopLevelItem(list);
-  writeFile(data.filePath("a.jpg"), jpegBytes(Qt::red));
-  writeFile(data.filePath("b.jpg"), jpegBytes(Qt::green));
-  TMDIChild8* w = openShown();
-  ASSERT_TRUE(w);
-  w->SelectFilter(37);
-  ASSERT_TRUE(settle(w));
-  select(w, {"a.jpg", "b.jpg"});
+  writePictures({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(openSelecting({"a.jpg", "b.jpg"}));
   ASSERT_TRUE(add(Kind::Picture));
 
   // Opening reads the catalogue, which by now holds old.jpg, a.jpg and b.jpg. If the add had also
@@ -581,12 +596,8 @@
 }
 
 TEST_F(BulkAddRun, ATreeBeingRebuiltOrSortedGetsNoNodesAndIsReloadedAfter) {
-  writeFile(data.filePath("a.jpg"), jpegBytes(Qt::red));
-  TMDIChild8* w = openShown();
-  ASSERT_TRUE(w);
-  w->SelectFilter(37);
-  ASSERT_TRUE(settle(w));
-  select(w, {"a.jpg"});
+  writePictures({"a.jpg"});
+  ASSERT_TRUE(openSelecting({"a.jpg"}));
   // The flag is raised for the length of one add and lowered again, so the cases do not overlap.
   struct Case {
     const char* what;
@@ -620,11 +631,8 @@
   // picture add takes y.jpg alone.
   writeFile(data.filePath("sub/x.mp3"), "music");
   writeFile(data.filePath("sub/y.jpg"), jpegBytes(Qt::cyan));
-  TMDIChild8* w = openShown();
+  TMDIChild8* w = openSelecting({"sub"});
   ASSERT_TRUE(w);
-  w->SelectFilter(37);
-  ASSERT_TRUE(settle(w));
-  select(w, {"sub"});
   // With a single folder selected, the explorer moves into it and selects its files before the add
   // goes on.
   ASSERT_TRUE(add(Kind::Picture));
@@ -653,17 +661,13 @@
 TEST_F(BulkAddRun, AddsStartedTogetherRunOneAfterTheOther) {
   // A .wma file counts as music and as a sound, so one selection serves both adds.
   writeFile(data.filePath("tune.wma"), "wma");
-  TMDIChild8* w = openShown();
-  ASSERT_TRUE(w);
-  w->SelectFilter(37);
-  ASSERT_TRUE(settle(w));
-  select(w, {"tune.wma"});
+  ASSERT_TRUE(openSelecting({"tune.wma"}));
   // Both requests return before their work is done, so the two busy flags are up together right
   // afterwards. The order of the reports then shows that the music add ended first.
   windows::open(windows::BulkAddRequest{Kind::Music});
   windows::open(windows::BulkAddRequest{Kind::Sound});
   EXPECT_TRUE(AppGlobals.MusicBuilderBusy && AppGlobals.SoundBuilderBusy);
-  ASSERT_TRUE(QTest::qWaitFor([] { return BulkAddsPending() == 0; }, 10000));
+  ASSERT_TRUE(waitForAdds());
   EXPECT_EQ(reports(), (QStringList{"1 Music Files Added to Music Play List - Tunes.",
                                     "1 Sounds Added to Sound Play List - Noises."}));
   const auto database = catalogue();
@@ -680,11 +684,7 @@
     names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     writeFile(data.filePath(names.back()), big);
   }
-  TMDIChild8* w = openShown();
-  ASSERT_TRUE(w);
-  w->SelectFilter(37);
-  ASSERT_TRUE(settle(w));
-  select(w, names);
+  ASSERT_TRUE(openSelecting(names));
   // Started directly and not through windows::open, because the test needs the object to cancel
   // it.
   BulkAdder* adder = BulkAdder::start(Kind::Picture);
@@ -692,7 +692,7 @@
   // How many files get in before the cancel is noticed is not fixed, so the checks below compare
   // with the stored count: with 5 stored, the report must speak of the other 35.
   adder->cancel();
-  ASSERT_TRUE(QTest::qWaitFor([] { return BulkAddsPending() == 0; }, 20000));
+  ASSERT_TRUE(waitForAdds(20000));
   const int stored = catalogue()->scalar("SELECT count(*) FROM Pictures").toInt();
   EXPECT_LT(stored, 40);
   EXPECT_EQ(album->childCount(), stored);
